The welcome screen tests stop halfway to a scan. They click a card while the picker returns nothing, so they do not check that a chosen folder reaches the scanner unchanged and in the mode of the project or downloads card. They also do not check what happens when a folder without known caches is chosen, or where the Downloads card starts when the home folder has no Downloads folder. Some refused drops are not complete URI-list lines, so they could be refused for the wrong reason. Please cover these cases and keep the existing checks.

The welcome screen has two ways into a scan: a card that opens the folder picker, and a folder dropped on the project card. For the picker, the present checks compare the request's mode and starting folder. They then state that nothing was chosen and nothing happens: the route stays `Route::welcome` and `scanned` is empty. That is the cancelled case. The more important case is the one in which a person picks a folder.

The cause is that `ScriptedPicker` returns its `answer`, which is empty unless a test sets it. A card that opened the right picker and then passed a wrong path or a wrong mode to the scanner would satisfy the cancelled checks. I want tests that set `answer`, click the card and look at what the scanner received.

The drop test already has the right shape for this. It creates a folder, queues a scan that returns an empty `ScanResult`, waits for `Route::results`, and compares `scanned` with one pair of folder and mode. It also has a good list of difficult names, such as a literal percent, a newline and a byte that is not UTF-8. A chosen folder deserves the same names, because its path is also a byte string that must not be reinterpreted on the way. I therefore move the list to namespace scope as `oddNames`, so that both tests use the same entries.

The steps around a scan move into the `Welcome` fixture as well. `scanFindsNothing` clears the record and queues the empty scan. `expectScanned` waits for the results, compares the record and returns home. I could copy these steps into each new test, but then the tests could drift apart. `expectScanned` also checks that `returnHome` leads to the welcome route, since the next round of each loop depends on that.

Take the folder named `%41`. Today it is only dropped: the URL contains `%2541`, and the scanner must receive the path that ends in `%41`, in `ScanMode::project`. With the new test the picker also returns that path, once for the project card and once for the downloads card. The scanner must then record the same path with `ScanMode::project` and with `ScanMode::downloads`. A layer that decoded the path once too often would turn the name into `A` and fail the comparison.

The caches card cannot join that loop. `AppModel` documents that a choice for `caches` without any known cache location sets `errorMessage` instead of starting a scan. The odd folders are empty, so they would never reach the scanner in that mode. I give this rule its own test: the picker returns the empty home folder, and the test expects an error message, the welcome route and no scan. I do not compare the wording, because the documented promise is only that a message is set. Conversely, the cancelled case should set no error, so I add that check next to its existing ones.

A successful caches scan would need a folder that the rules recognise as a cache. Those names belong to the rules and would have to be looked up there, and guessing one here would tie this test to a table that it does not own. I leave that case out.

The Downloads card has a second gap. `chooseDownloadsFolder` promises to start at the Downloads folder in the home folder if there is one. Otherwise it starts at what the desktop calls Downloads, provided that this exists and is not the home folder itself. `ScriptedPicker` already has a `downloads` member for the desktop's answer, so the whole order of preference can be tested through the card.

I test the fallbacks while the home folder has no Downloads folder. If the desktop names nothing, a missing folder or the home folder, `startingAt` must be empty. If it names an existing folder elsewhere, `startingAt` must be that folder. For example, with `downloads` set to `tree.path("home")` the expected value is `std::nullopt`, and with it set to the path of `desktop/Downloads` the expected value is that path. Only then does the test create `home/Downloads`, which must win although the desktop still names the other folder. The order matters, because creating that folder earlier would hide every fallback.

These tests all need the request that follows a click, so `requestOf` clears earlier requests, clicks the card, requires exactly one request and returns it. It uses `at(0)`, so a card that opens no picker fails with an exception and never reads from an empty vector. I do not repeat the tests with the keyboard, since what happens after the picker returns should not depend on how the card was activated.

For drops, the weakness is in the refusals. `url` ends its result in a carriage return and a line feed, but some refused entries are bare, for example `QByteArray("one")`. If the code ever began to require the line end, such an entry would be refused for that reason alone, and the check would no longer say anything about the address. I therefore drop each entry twice, first as it stands and then with a line end. For the bare name, today's loop only sends `one`, while the new loop sends `one` and `one\r\n` and expects both to be refused. Entries that already have a line end simply gain an empty line, which gives no reason to accept them.

I keep the unterminated forms, because replacing them would remove checks that exist today. The line end moves into a small `line` helper that `url` also uses, so an accepted folder and a terminated refusal end in the same bytes. While I am at that comment, I also correct it: `toPercentEncoding` leaves letters, digits and a few unreserved characters alone, so it is not true that every byte except the slash is encoded.

Two more checks make the refusals stronger. After each one, `scanned` must still be empty, in addition to the route being unchanged. At the end, the plain folder `one` is dropped and must be scanned. That shows that the folder itself is acceptable and that the earlier refusals have not left the card unable to take a drop. For accepted drops, I also require that the picker is never asked, since a dropped folder is already a choice.

All of this stays in the tests and changes nothing in the program. The expectations follow from the documented behaviour of `AppModel` and from what the drop test already relies on. The point that depends most on code elsewhere is the error message for the caches card: the alert that probably appears has to open without blocking the click. The `alert` helper, which looks for an open message box from the outside, suggests that it does. The opening comment should also mention the chosen folder and the new helpers, so I bring it up to date.

@@ -1,10 +1,12 @@
 /*
  * Checks the welcome screen through the window a person sees: its texts, the three scan cards and
  * what each says to accessibility tools, the icons they draw, opening the folder picker with the
- * right mode and starting folder by pointer or key, hover, and folders dropped on the project
- * card. The fixture builds a temporary tree with a home folder and shows the window before each
- * test. Dropping adds a helper that sends a drag-enter event and, only if that is accepted, a drop
- * event, plus a helper that turns a path into a line of a URI list.
+ * right mode and starting folder by pointer or key, what becomes of a folder chosen there, hover,
+ * and folders dropped on the project card. The fixture builds a temporary tree with a home folder
+ * and shows the window before each test; its helpers click a card for its request to the picker,
+ * and prepare and check one scan. Dropping adds a helper that sends a drag-enter event and, only
+ * if that is accepted, a drop event, plus helpers that turn an address or a path into a line of a
+ * URI list.
  */
 #include <QAccessible>
 #include <QDragEnterEvent>
@@ -23,12 +25,42 @@
 using testing::SizeIs;
 using ui::ScanModeCard;
 
+// Names of folders that must come through unchanged, chosen or dropped: spaces, a literal percent,
+// "%41" that must not turn into a letter, URL punctuation, both forms of ä, a byte that is not
+// UTF-8, a newline and a backslash.
+constexpr const char* oddNames[] = {
+    "plain", "with space", "100%",          "%41",       "a#b?c;d",
+    "ä",     "a\u0308",    "not \xff UTF-8", "new\nline", "back\\slash",
+};
+
 class Welcome : public testing::Test {
  protected:
   Welcome() { test::show(test.window()); }
 
   QWidget& screen() { return test::screen(test.window()); }
   ScanModeCard& card(const char* name) { return test::find<ScanModeCard>(screen(), name); }
+
+  // Clicks a card, which must open the folder picker once, and says what the picker was asked.
+  FolderRequest requestOf(const char* name) {
+    test.picker.requests.clear();
+    test::click(card(name));
+    EXPECT_THAT(test.picker.requests, SizeIs(1)) << name;
+    return test.picker.requests.at(0);
+  }
+
+  // Forgets the scans so far, and has the next one end with empty results.
+  void scanFindsNothing() {
+    test.script.scanned.clear();
+    test.script.scans.emplace_back([](const auto&, const auto&) { return ScanResult(); });
+  }
+
+  // Waits for the results of the only scan, which must be this one, and goes home for the next.
+  void expectScanned(const std::string& folder, ScanMode mode) {
+    test.runUntil(Route::results);
+    EXPECT_THAT(test.script.scanned, ElementsAre(std::pair(folder, mode)));
+    test.model().returnHome();
+    EXPECT_EQ(test.model().route(), Route::welcome);
+  }
 
   test::TemporaryTree tree;
   // tree is declared first, so the home folder exists before the window is built.
@@ -104,10 +136,57 @@
       EXPECT_EQ(test.picker.requests.front().mode, row.mode);
       EXPECT_EQ(test.picker.requests.front().startingAt, row.startingAt);
       // Nothing was chosen, and nothing happens.
+      EXPECT_FALSE(test.model().errorMessage().has_value());
       EXPECT_EQ(test.model().route(), Route::welcome);
       EXPECT_THAT(test.script.scanned, ElementsAre());
     }
   }
+}
+
+TEST_F(Welcome, TheDownloadsCardStartsAtTheBestFolderThereIs) {
+  const std::string elsewhere = tree.folder("desktop/Downloads");
+  struct Row {
+    const char* about;
+    std::optional<std::string> desktopDownloads;
+    std::optional<std::string> startingAt;
+  };
+  // The home folder has no Downloads folder yet, so what the desktop says decides.
+  for (const Row& row : std::vector<Row>{
+           {"the desktop names nothing", std::nullopt, std::nullopt},
+           {"the desktop names a missing folder", tree.path("missing"), std::nullopt},
+           {"the desktop names the home folder", tree.path("home"), std::nullopt},
+           {"the desktop names another folder", elsewhere, elsewhere},
+       }) {
+    test.picker.downloads = row.desktopDownloads;
+    const FolderRequest request = requestOf("downloadsCard");
+    EXPECT_EQ(request.mode, ScanMode::downloads) << row.about;
+    EXPECT_EQ(request.startingAt, row.startingAt) << row.about;
+  }
+  // The one in the home folder goes first, whatever the desktop still says.
+  const std::optional<std::string> atHome = tree.folder("home/Downloads");
+  EXPECT_EQ(requestOf("downloadsCard").startingAt, atHome);
+}
+
+TEST_F(Welcome, AChosenFolderIsScannedInTheModeOfItsCard) {
+  for (const char* name : oddNames) {
+    const std::string folder = tree.folder(name);
+    test.picker.answer = folder;
+    for (const auto& [cardName, mode] : {std::pair("projectCard", ScanMode::project),
+                                         std::pair("downloadsCard", ScanMode::downloads)}) {
+      scanFindsNothing();
+      EXPECT_EQ(requestOf(cardName).mode, mode) << name;
+      expectScanned(folder, mode);
+    }
+  }
+}
+
+TEST_F(Welcome, AChosenFolderWithoutKnownCachesIsNotScanned) {
+  // The home folder of the tree is empty.
+  test.picker.answer = tree.path("home");
+  EXPECT_EQ(requestOf("cachesCard").mode, ScanMode::caches);
+  EXPECT_TRUE(test.model().errorMessage().has_value());
+  EXPECT_EQ(test.model().route(), Route::welcome);
+  EXPECT_THAT(test.script.scanned, ElementsAre());
 }
 
 TEST_F(Welcome, ThePointerLightsACardUp) {
@@ -138,28 +217,24 @@
     return drop.isAccepted();
   }
 
+  // Lines of a URI list end in a carriage return and a line feed.
+  static QByteArray line(const QByteArray& address) { return address + "\r\n"; }
+
   QByteArray url(const std::string& path) {
-    // Every byte except "/" is percent-encoded, so "with space" becomes "with%20space" and "100%"
-    // becomes "100%25"; the line ends in a carriage return and a line feed, as lines of a URI list
-    // do.
-    return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
+    // Every byte except "/" and the unreserved characters is percent-encoded, so "with space"
+    // becomes "with%20space" and "100%" becomes "100%25".
+    return line("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
   }
 };
 
 TEST_F(Dropping, AFolderIsScannedAsProjects) {
-  // Names that must come through unchanged: spaces, a literal percent, "%41" that must not turn
-  // into a letter, URL punctuation, both forms of ä, a byte that is not UTF-8, a newline and a
-  // backslash.
-  for (const char* name : {"plain", "with space", "100%", "%41", "a#b?c;d", "ä", "a\u0308",
-                           "not \xff UTF-8", "new\nline", "back\\slash"}) {
+  for (const char* name : oddNames) {
     const std::string folder = tree.folder(name);
-    test.script.scanned.clear();
-    // Each drop scans once and gets empty results, then goes home for the next name.
-    test.script.scans.emplace_back([](const auto&, const auto&) { return ScanResult(); });
+    scanFindsNothing();
     ASSERT_TRUE(drop(url(folder))) << name;
-    test.runUntil(Route::results);
-    EXPECT_THAT(test.script.scanned, ElementsAre(std::pair(folder, ScanMode::project)));
-    test.model().returnHome();
+    expectScanned(folder, ScanMode::project);
+    // The drop was the choice, so the picker stays closed.
+    EXPECT_THAT(test.picker.requests, SizeIs(0)) << name;
   }
 }
 
@@ -168,6 +243,8 @@
   const QByteArray path = QByteArray::fromStdString(tree.path("one"));
   // Refused: a file, a missing folder, two folders at once, other schemes, another host, an
   // encoded NUL, a fragment, a query, "file:" without slashes, a bare name, and nothing at all.
+  // Each is dropped as it stands and with the end of a line, so that a missing end is never the
+  // only reason.
   for (const QByteArray& urls : {
            url(tree.file("file")),
            url(tree.path("missing")),
@@ -182,10 +259,17 @@
            QByteArray("one"),
            QByteArray(),
        }) {
-    EXPECT_FALSE(drop(urls)) << urls.toStdString();
-    // A refused drop must leave the welcome screen in place.
-    EXPECT_EQ(test.model().route(), Route::welcome);
-  }
+    for (const QByteArray& list : {urls, line(urls)}) {
+      EXPECT_FALSE(drop(list)) << list.toStdString();
+      // A refused drop must leave the welcome screen in place and scan nothing.
+      EXPECT_EQ(test.model().route(), Route::welcome);
+      EXPECT_THAT(test.script.scanned, ElementsAre()) << list.toStdString();
+    }
+  }
+  // The folder alone is taken, even after all that was refused.
+  scanFindsNothing();
+  ASSERT_TRUE(drop(folder));
+  expectScanned(tree.path("one"), ScanMode::project);
 }
 
 }  // namespace
